The key tables behind the hot key text depend on rules that today live only in comments or nowhere. If a table's declared size is larger than its row count, it still compiles and gains blank rows, so code 0 can get an empty name instead of "Unknown". A row in the wrong table, or a repeated code, also compiles and is then never found. Please have the build reject blank rows, misplaced codes and repeated codes or names, with a message that says which table is at fault. The names that key codes give today must stay as they are.

The names of keys come from two constant arrays, kPlainKeys and kExtendedKeys, whose sizes are written by hand as 105 and 38. key_name compares the code with 0xE000 and searches one of the two arrays, and find_name returns the first row whose code is equal, or "Unknown". The lookup is sound, but it trusts the rows completely, and nothing verifies that the rows deserve it.

The comment above kExtendedKeys already admits one hazard: the declared size must equal the number of rows, because a larger size adds zero-filled pairs. That is a rule for the next person who adds a key, and the compiler does not enforce it. A size that is too small is already a compile error, since the initializer then has too many elements. A size that is too large is silently accepted.

The consequence is easiest to see with kPlainKeys. Suppose its size becomes 106 while the rows stay at 105. The last element is then the pair of code 0 and an empty string_view. Under the present lines, key_name(KeybindKey{0}) goes to the plain table, matches that element and returns an empty name instead of "Unknown". As keybind_text is documented to join the modifier text, " + " and the key's name, Ctrl with code 0 would then read "CTRL + ", which is exactly the dangling separator that the file's opening comment rules out.

The paint provider returns an empty string for code 0 before it calls keybind_text, so that particular slip would not reach the exit hint. It would still break the documented result of key_name, and the other slips have no such protection in front of them.

The second slip is a row on the wrong side of the boundary. If someone writes right Ctrl in kExtendedKeys as 0x1D and forgets the 0xE000 part, the file compiles. key_name sends 0xE01D to the extended table, finds no equal code and returns "Unknown", while 0x1D is below 0xE000 and never reaches that table. The row is dead, and nothing says so. A repeated code has the same effect, because the first match wins and the later row cannot be returned.

All of these are properties of constant data, so the natural place to verify them is the compiler. I add a few small consteval functions and put static_assert declarations directly after each table. A mistake then stops the build at the table that contains it, and the message starts with that table's name. There is no run-time cost, and no behaviour is added to the lookup itself.

Deducing the array size, for instance with std::to_array, would be a smaller change and would remove the size hazard. It would do nothing about misplaced or repeated rows, though, and those are the likelier mistakes once somebody extends a table. With the checks in place the written size is harmless, because a wrong one fails either as too many initializers or as an unnamed row. So I keep the declarations in their present form and only give the row type a short alias, KeyRow, since the checks and find_name all need to spell it.

rows_are_named rejects an empty name, which is what a zero-filled element has. It also rejects a row whose name is the fallback word, because a caller could not distinguish such a key from a code without a name. For that comparison the word needs one definition, so kUnknownName replaces the literal in find_name. Its value is still "Unknown", so callers see no difference.

codes_fit takes the base of the table, 0 for plain codes and kExtendedBase for extended ones, and accepts codes above the base up to base plus 0x7F. The upper limit comes from scan code set 1, where bit 0x80 marks the release of a key, so a press never exceeds 0x7F. The limits are therefore exact: 0x7F is accepted, whereas 0x80, 0 and 0xE000 itself are refused. For the right Ctrl example, 0x1D is not above 0xE000, so the build stops instead of producing a row that nobody can reach.

key_name has to use the same kExtendedBase for its comparison. If the literal stayed there, the check and the lookup could drift apart, and a table could pass while its rows were searched under another rule. The value remains 0xE000 and the comparison remains greater or equal, so each code goes to the same table as before.

rows_are_distinct compares each pair of rows within a table and fails on an equal code or an equal name. names_are_disjoint then compares the names across the two tables, because a hint that shows one name for two physical keys is ambiguous wherever the rows stand. Codes need no cross check, since codes_fit already confines the two tables to separate ranges. This does forbid giving two codes the same name on purpose, which I accept: whoever needs that later can relax the check deliberately.

The cost for the compiler is modest. 105 rows make 5460 pairs, 38 rows make 703, and the cross comparison makes 3990. That should be far below the usual limits on constant evaluation, so a plain nested loop is good enough, and I need neither sorting nor another header. Rows may also stay in any order, which the comment on find_name promises today. That comment does need rewording, because "the first match wins" no longer describes a situation that can occur.

Existing results do not move. The rows are untouched, so 0x47 is still "Num7", 0xE047 is still "Home" and 0x7E is still "NumComma". A negative code still goes to the plain table and comes back as "Unknown", and 0x1E010 still goes to the extended table and matches nothing, as the table code is widened before it is compared.

A unit test cannot observe a static_assert that fails, so the checks prove themselves by the file compiling with the present rows. What a run-time test should pin is the lookup around them: code 0, -1, 0xE000 and 0x1E010 give "Unknown", while the last rows, 0x7E and 0xE06D, give "NumComma" and "MediaSelect". Temporarily raising 105 to 106 is a sensible manual trial, and it should stop on the message about an unnamed row in kPlainKeys.

@@ -2,7 +2,8 @@
  * Builds the readable text of a key binding: the modifiers that are set, then the name of the key,
  * joined by " + ". Key names come from two constant tables, one for plain scan codes and one for
  * extended ones, and the size of the code decides which is searched. A code in neither table still
- * gives a word, "Unknown", so the text never ends in a dangling separator.
+ * gives a word, "Unknown", so the text never ends in a dangling separator. The tables are checked at
+ * compile time, so a row that is blank, misplaced or repeated stops the build.
  */
 #include "config/keybind_text.hpp"
 
@@ -13,8 +14,57 @@
 
 namespace {
 
+// A table row: a scan code and the name of its key.
+using KeyRow = std::pair<std::uint16_t, std::string_view>;
+
+// The word for a code that no row holds. No row may use it as a name.
+constexpr std::string_view kUnknownName = "Unknown";
+
+// An extended code is this base plus the key's own code. key_name searches kExtendedKeys from the
+// base upwards and kPlainKeys below it.
+constexpr std::int32_t kExtendedBase = 0xE000;
+
+// The largest code of a key press in set 1, where bit 0x80 marks the release of a key.
+constexpr std::int32_t kLastPressCode = 0x7F;
+
+// False for a row without a name of its own. The zero-filled rows of a table whose declared size is
+// too large are caught here, since their names are empty.
+template <std::size_t N>
+consteval bool rows_are_named(const std::array<KeyRow, N>& table) {
+  for (const KeyRow& row : table)
+    if (row.second.empty() || row.second == kUnknownName) return false;
+  return true;
+}
+
+// False for a code outside the range that belongs to `base`: key_name would never find its row.
+template <std::size_t N>
+consteval bool codes_fit(const std::array<KeyRow, N>& table, std::int32_t base) {
+  for (const KeyRow& row : table)
+    if (row.first <= base || row.first > base + kLastPressCode) return false;
+  return true;
+}
+
+// False when two rows share a code, which hides the later one, or a name, which makes two keys look
+// the same.
+template <std::size_t N>
+consteval bool rows_are_distinct(const std::array<KeyRow, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].first == table[j].first || table[i].second == table[j].second) return false;
+  return true;
+}
+
+// False when a name stands in both tables. Their codes cannot meet, because codes_fit keeps them apart.
+template <std::size_t N, std::size_t M>
+consteval bool names_are_disjoint(const std::array<KeyRow, N>& left, const std::array<KeyRow, M>& right) {
+  for (const KeyRow& a : left)
+    for (const KeyRow& b : right)
+      if (a.second == b.second) return false;
+  return true;
+}
+
 // Plain scan codes: letters, digits and signs as the key's character on a US layout.
-constexpr std::array<std::pair<std::uint16_t, std::string_view>, 105> kPlainKeys{{
+constexpr std::array<KeyRow, 105> kPlainKeys{{
     {0x01, "Esc"},         {0x02, "1"},           {0x03, "2"},           {0x04, "3"},
     {0x05, "4"},           {0x06, "5"},           {0x07, "6"},           {0x08, "7"},
     {0x09, "8"},           {0x0A, "9"},           {0x0B, "0"},           {0x0C, "-"},
@@ -43,12 +93,14 @@
     {0x76, "F24"},         {0x79, "Convert"},     {0x7B, "NonConvert"},  {0x7D, "IntlYen"},
     {0x7E, "NumComma"},
 }};
+static_assert(rows_are_named(kPlainKeys), "kPlainKeys: unnamed row, or declared size above the row count");
+static_assert(codes_fit(kPlainKeys, 0), "kPlainKeys: code outside 0x01 to 0x7F");
+static_assert(rows_are_distinct(kPlainKeys), "kPlainKeys: repeated code or name");
 
 // Extended scan codes carry 0xE0 in the high byte. The low byte alone is not enough to name a key:
-// 0x47 is "Num7" while 0xE047 is "Home". The declared size must equal the number of rows, since a
-// larger one would add zero-filled pairs, and code 0 would then match an empty name when this
-// table is searched.
-constexpr std::array<std::pair<std::uint16_t, std::string_view>, 38> kExtendedKeys{{
+// 0x47 is "Num7" while 0xE047 is "Home". As for the plain table, the declared size must equal the
+// number of rows: a larger one would add zero-filled pairs, which the checks after the table reject.
+constexpr std::array<KeyRow, 38> kExtendedKeys{{
     {0xE010, "MediaTrackPrevious"},
     {0xE019, "MediaTrackNext"},
     {0xE01C, "NumEnter"},
@@ -88,16 +140,20 @@
     {0xE06C, "LaunchMail"},
     {0xE06D, "MediaSelect"},
 }};
+static_assert(rows_are_named(kExtendedKeys), "kExtendedKeys: unnamed row, or declared size above the row count");
+static_assert(codes_fit(kExtendedKeys, kExtendedBase), "kExtendedKeys: code outside 0xE001 to 0xE07F");
+static_assert(rows_are_distinct(kExtendedKeys), "kExtendedKeys: repeated code or name");
+static_assert(names_are_disjoint(kPlainKeys, kExtendedKeys), "kPlainKeys and kExtendedKeys share a name");
 
-// Scans from the front, so rows need no sorting and the first match wins. The 16-bit table code is
-// widened for the comparison, so a negative or larger number such as 0x1E010 matches nothing
-// instead of wrapping. The returned view points to a string literal and stays valid for the whole
-// run.
+// Scans from the front, so rows need no sorting; the checks above leave at most one match. The
+// 16-bit table code is widened for the comparison, so a negative or larger number such as 0x1E010
+// matches nothing instead of wrapping. The returned view points to a string literal and stays valid
+// for the whole run.
 template <std::size_t N>
-std::string_view find_name(const std::array<std::pair<std::uint16_t, std::string_view>, N>& table, std::int32_t code) {
+std::string_view find_name(const std::array<KeyRow, N>& table, std::int32_t code) {
   for (const auto& [c, name] : table)
     if (c == code) return name;
-  return "Unknown";
+  return kUnknownName;
 }
 
 }  // namespace
@@ -120,9 +176,10 @@
 }
 
 std::string_view key_name(KeybindKey key) {
-  // Plain codes end at 0x7E and extended ones start at 0xE010, so the boundary splits them
-  // cleanly. Negative codes and those in the gap go to the plain table and come back as "Unknown".
-  return key.code >= 0xE000 ? find_name(kExtendedKeys, key.code) : find_name(kPlainKeys, key.code);
+  // The table checks keep plain codes at or below 0x7F and extended ones above kExtendedBase, so the
+  // boundary splits them cleanly. Negative codes and those in the gap go to the plain table and come
+  // back as "Unknown".
+  return key.code >= kExtendedBase ? find_name(kExtendedKeys, key.code) : find_name(kPlainKeys, key.code);
 }
 
 std::string keybind_text(const Keybind& keybind) {
